The start-state tests compare the window after Clear with what the same window showed when it opened. A wrong start value that both opening and Clear put there therefore passes unnoticed, for example an item cost that starts at "None" instead of "Free". Please have the tests check the opening values of the inputs and results against the defaults of the window state record, and the entries of the drop-down lists against their tables. The test that changes the window before Clear should also prove that the price fields, selectors and results really moved. A failure should name the control.

`ClearRestoresTheStartState` takes `at_start` from `shown(h.window())`, changes the window, clicks `cmd_clear` and then expects `shown(h.window())` to equal `at_start`. That proves that Clear goes back to wherever the window began. It does not prove that the window began in the right place, because the expected value is read from the window under test.

The program has an independent statement of the right values. `WindowState` carries a default for every input and result, and the rows in `control_table.h` bind each control to its record member, whose start value is meant to be the control's at start and after Clear. A default-constructed `WindowState` is therefore the natural reference, and walking `price_fields`, `selectors`, `options` and `results` reaches each bound control without a second list of names in the test.

I considered writing the expected texts into the test as literals. That would be a second copy of values that already stand in the record, and a new table row would be missed until somebody remembered to extend the copy. The price of reading the record is that a wrong default in the record itself goes unnoticed here. I accept that, because the question for these tests is whether the window follows the record.

I want a function that returns the names of the controls away from their start value, not one that makes the expectations itself. `away_from_start` can then serve in both directions. An empty list means that the window is at its start, and a name in the list means that the control has moved. It also keeps failures short: the mismatch is a list of control names, where a failed comparison of two `shown` results prints long lists of state texts, matching controls included.

Take a window whose Load and Clear both write "None" into `txt_item_cost`, although the record's default there is "Free". Under the present lines `at_start` holds the entry with "None", the window after Clear gives the same entry, and the test passes. With the new check `away_from_start` compares "None" with "Free" and returns a list holding `txt_item_cost`, so `OpensWithTheStartValuesOfTheRecord` fails with that name, and so does the check after the first Clear.

The second gap is on the other side of Clear. After `change_everything()` the test asserts only that `shown(h.window())` differs from `at_start`, and one changed control is enough for that. The helper itself checks that no box opened and that `txt_profit` and `lbl_help` have text. Suppose `txt_ship_cost` were never typed into and still held its default "None". The `ASSERT_NE` would pass because of the other controls, and a Clear that forgets `txt_ship_cost` would pass as well. With the new lines `moved` does not contain `txt_ship_cost`, and the failure reads "txt_ship_cost did not move". The same happens for a price field, selector or result that joins its table later without being given a value here.

I leave the option boxes out of that second check on purpose. The window has interlocks between Gallery and Gallery Featured, and between Picture Pack, Show and Supersize, so a box that was ticked may be unticked again by a later one. Which box ends in which state belongs to the interlocks, and pinning it in this helper would tie the Clear tests to it. The options are still compared with the record at opening and after Clear, where nothing should be interlocked. For them I compare `checkState()` with `Qt::Checked`, so that a partly checked box counts as not ticked, which is also the record's rule for a greyed one.

The selectors need two separate checks. Their text is compared through `currentText()`, which is the right reading because the program sets these boxes by their texts alone and marks no position, so an index would say nothing. Their entries are not part of the record, so the new opening test collects `itemText(i)` for each box and compares the list with `row.items()`. That catches a list that is empty, incomplete or filled twice when the window opens. Such a fault would also be in `at_start`, so the comparison after Clear would not see it.

In `ClearRestoresTheStartState` I check against the record once, directly after the first Clear. The second Clear is still compared with `at_start`, and by then `at_start` is tied to the record by the opening test, so repeating the check there would add little. The existing comparisons stay, since `shown` probably covers more than the table rows do, such as labels and whether a control is enabled.

`WindowState` and `is_ticked` already arrive through `control_table.h`, but the test now uses them by name, so it should include `engine/window_state.h` itself. I write `const WindowState start{}` with braces, which makes the constant's initialisation explicit. Nothing in the program has to change. What remains to be confirmed by a run is that each result field has text after the calculation, which should follow from `txt_profit` being filled and no warning box having opened.

@@ -2,6 +2,7 @@
 
 #include "window_test_support.h"
 
+#include "engine/window_state.h"
 #include "ui/main_window/control_table.h"
 
 #include <QAbstractItemView>
@@ -41,6 +42,35 @@
     return out;
 }
 
+// The names of the inputs and results that do not show their start value: that
+// of the record member their table row is bound to.
+QStringList away_from_start(const Quillet_main& window) {
+    const ui::Controls& c = window.controls();
+    const WindowState start{};
+    QStringList out;
+    const auto check = [&out](const QWidget* control, bool at_start) {
+        if (!at_start)
+            out << control->objectName();
+    };
+    for (const ui::PriceFieldRow& row : ui::price_fields) {
+        const QLineEdit* field = c.*row.widget;
+        check(field, field->text() == QString::fromStdString(start.*row.field.text));
+    }
+    for (const ui::SelectorRow& row : ui::selectors) {
+        const QComboBox* box = c.*row.widget;
+        check(box, box->currentText() == QString::fromStdString(start.*row.text));
+    }
+    for (const ui::OptionRow& row : ui::options) {
+        const QCheckBox* option = c.*row.widget;
+        check(option, (option->checkState() == Qt::Checked) == is_ticked(start.*row.state));
+    }
+    for (const ui::ResultRow& row : ui::results) {
+        const QLineEdit* result = c.*row.widget;
+        check(result, result->text() == QString::fromStdString(start.*row.text));
+    }
+    return out;
+}
+
 class Defaults : public testing::Test {
 protected:
     // Moves every input and result away from its start state.
@@ -63,10 +93,35 @@
         ASSERT_TRUE(h.take_boxes().isEmpty());
         ASSERT_FALSE(h.text("txt_profit").isEmpty());
         ASSERT_FALSE(h.text("lbl_help").isEmpty());
+        const QStringList moved = away_from_start(h.window());
+        const auto expect_moved = [&moved](const QWidget* control) {
+            const QString name = control->objectName();
+            EXPECT_TRUE(moved.contains(name)) << name.toStdString() << " did not move";
+        };
+        // The option boxes are left out: an interlock may have unticked one again.
+        for (const ui::PriceFieldRow& row : ui::price_fields)
+            expect_moved(h.window().controls().*row.widget);
+        for (const ui::SelectorRow& row : ui::selectors)
+            expect_moved(h.window().controls().*row.widget);
+        for (const ui::ResultRow& row : ui::results)
+            expect_moved(h.window().controls().*row.widget);
     }
 
     WindowHarness h;
 };
+
+// The window opens with the start values of the record, and each list with the
+// items its row names.
+TEST_F(Defaults, OpensWithTheStartValuesOfTheRecord) {
+    EXPECT_EQ(away_from_start(h.window()), QStringList());
+    for (const ui::SelectorRow& row : ui::selectors) {
+        const QComboBox* box = h.window().controls().*row.widget;
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        EXPECT_EQ(items, row.items()) << box->objectName().toStdString();
+    }
+}
 
 // The program sets the boxes by their texts alone: at start, and after Clear
 // although the user had picked items, each list opens with nothing marked.
@@ -97,6 +152,7 @@
     change_everything();
     ASSERT_NE(shown(h.window()), at_start);
     h.click("cmd_clear");
+    EXPECT_EQ(away_from_start(h.window()), QStringList());
     EXPECT_EQ(shown(h.window()), at_start);
     h.click("cmd_clear");
     EXPECT_EQ(shown(h.window()), at_start);
